An HTML asset with a comment that mentions an opening head, html or doctype tag ahead of the real one gets the bridge script inserted inside that comment, so the script does not run and the page has no message handler. Tags in comments should be ignored when choosing the insertion point.

`after_opening_tag` visits each `<` in the text and compares the bytes after it with the wanted name. It has no notion of an HTML comment, so a tag that is merely mentioned in one counts as the real tag. `insert_bridge_script` trusts the returned offset and puts the script tag there. Browsers treat everything up to the end of the comment as inert, so the script does not load and `window.webkit.messageHandlers` is missing from the page. A licence banner or a note above the markup is enough to cause this, and so is a conditional comment that holds an `<html>` tag in a page without a head tag.

Take `<!-- <head> --><html><head></head></html>`. Today the search for `head` returns 11, just past the mention, and the script tag lands before ` -->`. With comments passed over, the search resumes at offset 15 and returns 27, just past the real `<head>`. I put the check in `after_opening_tag` because the searches for `head`, `html` and `!doctype` all go through it. Removing comments from the text first would also work, but it would either change the page that is served or require mapping offsets back to the original text.

Two comment forms need care. `<!-->` is a complete comment, so the search for `-->` has to begin at the opening dashes, two bytes after the `<`. For `<!--><head>` the result then stays 11, whereas a search that began after the dashes would miss the close. A comment that is not closed covers the rest of the text, so the search gives npos. For `<!-- <head>` all three names then fail and the script goes to offset 0, where it runs, instead of to 11 inside the comment. The malformed close `--!>` is not recognised as an end. If no `-->` follows it, the insertion point is an earlier html or doctype tag or the start, which still lies outside the comment.

Text without `<!--` takes the same path as before, so its insertion point does not move. A test should pin down a mention of each of the three tags in a comment ahead of the real tag, the `<!-->` form, and an unclosed comment. It should also include a comment that mentions `<head>` in a page that has only an `<html>` tag, where the script belongs right after that tag.

@@ -77,10 +77,20 @@
 )js";
 
 // Where an opening tag `<name` (case ignored, followed by blank, "/" or ">") ends: the offset
-// just past its ">", or npos. `name` is in lower case.
+// just past its ">", or npos. Tags inside comments do not count. `name` is in lower case.
 std::size_t after_opening_tag(std::string_view html, std::string_view name) {
     for (std::size_t at = html.find('<'); at != std::string_view::npos;
          at = html.find('<', at + 1)) {
+        // A comment is passed over whole, with any tag written in it. Its end is looked for from
+        // the opening dashes on, because "<!-->" is a complete comment too.
+        if (html.substr(at).starts_with("<!--")) {
+            const std::size_t close = html.find("-->", at + 2);
+            // A comment that is not closed takes in the rest of the text.
+            if (close == std::string_view::npos) return std::string_view::npos;
+            // This is the comment's ">", so the next "<" is looked for just after the comment.
+            at = close + 2;
+            continue;
+        }
         // If fewer bytes remain than the name plus one following byte, no later "<" can fit
         // either, so the search stops.
         if (html.size() < at + 1 + name.size() + 1) return std::string_view::npos;
@@ -184,7 +194,9 @@
 }
 
 // The insertion point is tried in order: after <head>, after <html>, after <!doctype>, else at
-// offset 0. For "<!DOCTYPE html><p>x" the tag lands after "<!DOCTYPE html>".
+// offset 0. For "<!DOCTYPE html><p>x" the tag lands after "<!DOCTYPE html>". Tags written inside
+// comments are passed over, because a script inserted there would not run: for
+// "<!-- <head> --><html>" the tag lands after "<html>".
 std::string insert_bridge_script(std::string_view html) {
     std::size_t at = after_opening_tag(html, "head");
     if (at == std::string_view::npos) at = after_opening_tag(html, "html");
